The painter tests check splats only from brushes that paint one of the four channels. A brush whose channel lies outside 0 to 3 is meant to erase, yet no test checks what the collision painter or the particle painter stamps with such a brush. If either painter dropped those splats, or gave them a paint channel, the suite would stay green. Please cover erasing brushes for both painters, including a ball that falls and rests on the floor, and what happens when random channels are switched on for a brush that starts as an eraser.

Both fixtures settle the brush channel inside their helper. `Ball` always assigns `painttest::SteadyBrush(2)` and `Fountain` always assigns `painttest::SteadyBrush(3)`, so a test that wants another channel has to overwrite `brush.splatChannel` afterwards. Both defaults are ordinary paint channels. One documented behaviour of a brush that they leave out is erasing: a `splatChannel` outside 0 to 3 gives a mask with all four components at zero.

An erasing splat is easy to break without noticing. Its mask is empty, so a well-meant shortcut such as "skip splats that paint nothing" would look harmless in a painter, and it would remove erasing altogether. A clamp of the channel into 0 to 3 would be as bad, because the eraser would then start to paint. I want a test on each painter that fails in either case.

The random-channel test for the ball has a related blind spot. Its loop inserts `c` only when `p.channelMask[c] == 1.f`, and then expects four distinct channels. A splat with an all-zero mask adds nothing to the set and raises no failure. If a few of the draws left the brush erasing, the other splats would still fill the set and the test would pass.

The smallest way in is an extra parameter on each helper, holding the channel. `Ball` takes `channel` after `randomChannel` with a default of 2, and `Fountain` takes it after the position with a default of 3. Existing calls therefore build the same painters as today. The alternative is to set `painter.brush.splatChannel` in every new test. That works for tests that keep the returned reference, but a starting channel is part of the set-up, and it reads better in the call that builds the painter.

I considered a parameterised suite over several erasing values, but that seems too heavy here. Only two values are interesting boundaries: 4, the first value past the last channel, and -1, the last value before the first one. One test can use both in turn on the same floor, and the remaining tests can use 4.

For the ball, the direct route is `HandleCollision` with a made-up contact, from a height of 5 so that the ball itself is still clear of the floor after one frame. With `SteadyBrush(2)`, a contact at (0.5, 0, 0.5) queues a splat whose mask is (0, 0, 1, 0). With `Ball(5.f, false, 4)`, the same contact must still queue one splat, but its mask must be (0, 0, 0, 0). The queue length matters as much as the mask, because an eraser that never reaches the target removes no paint.

The position of that splat deserves a check as well. An eraser should land exactly where a painting brush would. A probe 0.1 above the contact along the normal goes through `paintMatrix`, and since `SteadyBrush` has a scale of 0.5, the probe should come out at 0.2 on y and at 0 on x and z. A tolerance of 1e-4 is ample for that arithmetic.

The same test can then move the brush to -1 and on to channel 0, stamping once each time. The second mask must be empty and the third must be (1, 0, 0, 0). Rereading the first splat at the end shows that a queued splat keeps the mask it was stamped with. This matters because `Paint` also carries a pointer to its brush, and that pointer is meant for identity only. A later change of the brush must not turn an eraser that is already queued into paint.

Calling `HandleCollision` directly bypasses the physics step, so one test should let the ball fall. With a starting height of 0.6 it lands and rests within 60 frames. The target composites during its own frame step, so the queue is probably empty whenever the test gets to look at it. The blit count is the dependable sign that splats arrived, and I expect more than 10 blits. The channel has no influence on how the ball falls, so an eraser should reach the floor as often as a painting brush does.

Random channels on top of an eraser need a clear expectation. `CollisionPainter` promises that with `RandomChannel` each splat takes a channel from 0 to 3, so the starting value of 4 must not show up in any splat. For forty contacts I check that the components of every mask add up to exactly 1. An empty mask gives 0 and fails, which is the case that the set of channels lets through. The sum is exact because the components are plain zeros and ones.

For the particles, the four drops strike the quad at z = 1 on frame 27, so `Fountain` with channel 4 should leave four splats in the queue, all with an empty mask. At the strike point (0.2, 0.3, 1) each `paintMatrix` should map to the origin within 1e-3. The brush must still hold 4 afterwards, because without `RandomChannel` the painter has no reason to touch it.

With `RandomChannel` set, the particle painter differs from the ball in one respect: it draws one channel for the whole call and leaves it in the brush. I can therefore check both sides of the strike. After 26 frames nothing has struck, so the queue is empty and the brush must still read 4. One frame later it must read a value from 0 to 3, and every splat's mask must equal `painter.brush.getMask()` with components that sum to 1.

I avoid checking which channel is drawn, since that depends on the world's random source and on how many draws came before. I also leave out any claim about paint actually disappearing from the texture. The headless device runs no shaders, so a blit through a material leaves the modelled contents as they were, and such a check would say nothing about erasing. What the painters hand over can be observed here, and that is the splat and its mask.

No production code has to change for this. The headers already describe the behaviour these tests pin down, so I expect them to pass against the painters as they are. Their value is that a later shortcut for empty masks, a clamped channel or a missed random draw would fail in a test that names erasing.

@@ -138,7 +138,8 @@
 class CollisionPainterTest : public PaintRig {
 protected:
 	// A paintable floor (a box collider 10 × 1 × 10, top at y = 0) and a ball above it.
-	wl::CollisionPainter &Ball(float height, bool randomChannel = false)
+	// The brush starts on `channel`; a value outside 0 to 3 makes it an eraser.
+	wl::CollisionPainter &Ball(float height, bool randomChannel = false, int channel = 2)
 	{
 		wl::PaintTarget &floor = Target("Floor", glm::vec3(0, -0.5f, 0));
 		floor.Object().AddComponent<eng::BoxCollider>()->size = glm::vec3(5.f, 1.f, 10.f);
@@ -150,7 +151,7 @@
 		ball.AddComponent<eng::SphereCollider>()->radius = 0.25f;
 		ball.AddComponent<eng::Rigidbody>();
 		auto *painter = ball.AddComponent<wl::CollisionPainter>();
-		painter->brush = painttest::SteadyBrush(2);
+		painter->brush = painttest::SteadyBrush(channel);
 		painter->RandomChannel = randomChannel;
 		return *painter;
 	}
@@ -225,6 +226,58 @@
 	EXPECT_EQ(channels.size(), 4u);
 }
 
+// An eraser's splats carry an empty mask, but they must be queued like any others: the target can
+// only take paint away where a splat reaches it.
+TEST_F(CollisionPainterTest, AnErasingBrushStampsSplatsWithAnEmptyMask)
+{
+	// 4 is the first value past the last channel.
+	wl::CollisionPainter &painter = Ball(5.f, false, 4);
+	Frames(1);
+	eng::Collision touch;
+	touch.collider = floorTarget->Object().GetComponent<eng::BoxCollider>();
+	touch.contacts.assign(1, eng::ContactPoint{glm::vec3(0.5f, 0.f, 0.5f), glm::vec3(0, 1, 0), 0.f});
+	painter.HandleCollision(touch);
+	ASSERT_EQ(floorTarget->m_Splats.size(), 1u);
+	EXPECT_EQ(floorTarget->m_Splats[0].channelMask, glm::vec4(0.f));
+	// It lands where a painting splat would: 0.1 along the normal is 0.2 at the 0.5 scale.
+	const glm::vec3 local = glm::vec3(floorTarget->m_Splats[0].paintMatrix * glm::vec4(0.5f, 0.1f, 0.5f, 1.f));
+	EXPECT_NEAR(local.x, 0.f, 1e-4f);
+	EXPECT_NEAR(local.y, 0.2f, 1e-4f);
+	EXPECT_NEAR(local.z, 0.f, 1e-4f);
+	// -1 is the last value before the first channel, and 0 paints again.
+	painter.brush.splatChannel = -1;
+	painter.HandleCollision(touch);
+	painter.brush.splatChannel = 0;
+	painter.HandleCollision(touch);
+	ASSERT_EQ(floorTarget->m_Splats.size(), 3u);
+	EXPECT_EQ(floorTarget->m_Splats[1].channelMask, glm::vec4(0.f));
+	EXPECT_EQ(floorTarget->m_Splats[2].channelMask, glm::vec4(1, 0, 0, 0));
+	// A queued splat keeps its mask whatever becomes of the brush.
+	EXPECT_EQ(floorTarget->m_Splats[0].channelMask, glm::vec4(0.f));
+}
+
+TEST_F(CollisionPainterTest, AnErasingBallReachesTheFloorThroughThePhysicsStep)
+{
+	Ball(0.6f, false, 4);
+	Frames(60);
+	// The splats are composited within their frame, so the blits are what shows them.
+	EXPECT_GT(device.BlitCount(), 10u) << "an eraser resting on the floor erases at every step";
+}
+
+TEST_F(CollisionPainterTest, RandomChannelTurnsAnEraserIntoPaintAtEveryContact)
+{
+	wl::CollisionPainter &painter = Ball(5.f, true, 4);
+	Frames(1);
+	eng::Collision touch;
+	touch.collider = floorTarget->Object().GetComponent<eng::BoxCollider>();
+	touch.contacts.assign(40, eng::ContactPoint{glm::vec3(0.f), glm::vec3(0, 1, 0), 0.f});
+	painter.HandleCollision(touch);
+	ASSERT_EQ(floorTarget->m_Splats.size(), 40u);
+	// One component set adds up to 1; a splat that still erased would give 0.
+	for(const wl::Paint &p : floorTarget->m_Splats)
+		EXPECT_EQ(glm::dot(p.channelMask, glm::vec4(1.f)), 1.f);
+}
+
 } // namespace
 
 namespace {
@@ -233,7 +286,8 @@
 protected:
 	// Emits exactly four drops in one burst from rest, so gravity alone sets when they strike and
 	// they all travel together.
-	wl::ParticlePainter &Fountain(glm::vec3 at)
+	// The brush starts on `channel`; a value outside 0 to 3 makes it an eraser.
+	wl::ParticlePainter &Fountain(glm::vec3 at, int channel = 3)
 	{
 		eng::SceneObject &o = world.CreateObject("Drops");
 		o.SetPosition(at);
@@ -252,7 +306,7 @@
 		e->Stop(); // it started on creation with the default fields
 		e->Play();
 		auto *p = o.AddComponent<wl::ParticlePainter>();
-		p->brush = painttest::SteadyBrush(3);
+		p->brush = painttest::SteadyBrush(channel);
 		return *p;
 	}
 };
@@ -313,4 +367,40 @@
 	EXPECT_EQ(t.m_Splats[0].channelMask, painter.brush.getMask());
 }
 
+TEST_F(ParticlePainterTest, ErasingDropsStampSplatsWithAnEmptyMaskWhereTheyStrike)
+{
+	wl::PaintTarget &t = Target("Quad", glm::vec3(0, 0, 1));
+	wl::ParticlePainter &painter = Fountain(glm::vec3(0.2f, 0.3f, 0.f), 4);
+	Frames(27);
+	ASSERT_EQ(t.m_Splats.size(), 4u);
+	for(const wl::Paint &p : t.m_Splats)
+	{
+		EXPECT_EQ(p.channelMask, glm::vec4(0.f));
+		const glm::vec3 local(p.paintMatrix * glm::vec4(0.2f, 0.3f, 1.f, 1.f));
+		EXPECT_NEAR(glm::length(local), 0.f, 1e-3f);
+	}
+	// Without RandomChannel the brush stays an eraser.
+	EXPECT_EQ(painter.brush.splatChannel, 4);
+}
+
+TEST_F(ParticlePainterTest, RandomChannelTurnsAnEraserIntoPaintOnlyWhenTheDropsStrike)
+{
+	wl::PaintTarget &t = Target("Quad", glm::vec3(0, 0, 1));
+	wl::ParticlePainter &painter = Fountain(glm::vec3(0.f), 4);
+	painter.RandomChannel = true;
+	// One frame before the strike nothing has been drawn yet.
+	Frames(26);
+	EXPECT_TRUE(t.m_Splats.empty());
+	EXPECT_EQ(painter.brush.splatChannel, 4);
+	Frames(1);
+	ASSERT_EQ(t.m_Splats.size(), 4u);
+	EXPECT_GE(painter.brush.splatChannel, 0);
+	EXPECT_LE(painter.brush.splatChannel, 3);
+	for(const wl::Paint &p : t.m_Splats)
+	{
+		EXPECT_EQ(p.channelMask, painter.brush.getMask());
+		EXPECT_EQ(glm::dot(p.channelMask, glm::vec4(1.f)), 1.f);
+	}
+}
+
 } // namespace
